When reading HTML tables, closed header cells (`th`) run together and a table's `caption` fuses with the surrounding text, so imported tables are hard to read. Closed header cells should be tab-separated and a closed caption should get its own line, with both elements marking the input as foreign HTML.

`OnNamedTagBegin` and `OnNamedTagEnd` handle elements by name, and the parser callbacks reach them only when `OnRichTagBegin` or `OnRichTagEnd` returns false. Neither function has a branch for `th` or `caption`, so both elements end in the "Unsupported start tag" and "Unsupported end tag" log calls. Their text still goes into the note, but nothing separates it. Take `Intro<table><caption>Staff</caption><tr><th>Name</th><th>Age</th>`. Assuming the plain text passes through as it stands, the note gets `IntroStaffNameAge`. With the new branches it gets `Intro`, a line feed, `Staff`, a line feed, then `Name`, a tab, `Age` and a tab.

Ordinary `td` cells are probably handled by token in `OnRichTagBegin` and `OnRichTagEnd`, with a tab at the end of the cell and `m_bForeignHtml` set at its start. I want `th` to match that, and this still has to be checked against those branches. I match both elements by name because I can't count on the tokenizer having tokens for them, and the name chain already exists for such elements. I don't make header cells bold: a bold range started by a `th` without an end tag would run on into the following text.

The caption needs a separator on both sides. At its start I add a line break only if the note already has text whose last character, ignoring trailing blanks and tabs, isn't a line feed. An empty note therefore gets no leading blank line, and neither does a caption that follows a finished paragraph. At its end the break is unconditional, so an empty caption also produces one. Separators come from the end tags, so markup that omits `</th>` gets no tab.

Setting `m_bForeignHtml` is a visible effect, because the paragraph and list handling probably depends on it. The two elements also no longer produce the unsupported-tag log lines, and the functions return true for them, though the callers ignore that result. Tests should pin down the example above, a caption as the first content of a note, a caption after text that already ends in a line feed, and `TH` in upper case, which `NameIs` accepts.

@@ -233,7 +233,16 @@
   else if (NameIs(tag, "picture")) m_bInPicture = true;
   else if (NameIs(tag, "figure")) m_bInFigure = true;
   else if (NameIs(tag, "figcaption")) m_bInFigCaption = true;
-  else {
+  else if (NameIs(tag, "th")) m_bForeignHtml = true;  // a table cell, as TD is
+  else if (NameIs(tag, "caption")) {
+    m_bForeignHtml = true;
+    // The caption is a line of its own, even right after other text.
+    if (NoteNode* note = CurrentNote()) {
+      const std::string& text = note->GetText();
+      const size_t last = text.find_last_not_of(" \t");
+      if (last != std::string::npos && text[last] != '\n') AppendLineBreak();
+    }
+  } else {
     xLog(LOG_INFO, "Unsupported start tag: [%s], offset: %d\n", tag, GetCurrentCumulativeOffset());
     return false;
   }
@@ -248,7 +257,11 @@
   else if (NameIs(tag, "picture")) m_bInPicture = false;
   else if (NameIs(tag, "figure")) m_bInFigure = false;
   else if (NameIs(tag, "figcaption")) m_bInFigCaption = false;
-  else if (!NameIs(tag, "hr")) {
+  else if (NameIs(tag, "th")) {
+    if (CurrentNote()) AppendNoteText("\t");
+  } else if (NameIs(tag, "caption")) {
+    if (CurrentNote()) AppendLineBreak();
+  } else if (!NameIs(tag, "hr")) {
     xLog(LOG_INFO, "Unsupported end tag: [%s], offset: %d\n", tag, GetCurrentCumulativeOffset());
     return false;
   }
